The power memo tests compare results with powf, so they mostly cannot tell a remembered power from one raised again. A memo that forgot computed pairs, missed NaN arguments or dropped the wrong pair on a miss would still pass, losing only the speed it exists for. Please make the tests pin down which argument pairs a memo holds, from a new memo through hits, misses and handed-over powers, including pairs that differ only in the sign of zero. Also check that compartments, substances and call sites in ReusedPowers never share a memo.

The purpose of PowerMemo is to avoid calling powf again for arguments it has just seen. Its results are meant to be identical to powf's, and that is exactly what makes it hard to test. If a call misses where it should hit, the memo raises the power again and returns the same bits. A test that only compares bits with std::pow therefore checks correctness, but says nothing about whether anything was remembered.

The table-driven test shows this clearly. It calls memo.pow twice with the same arguments, marks the second call as remembered, and expects the same value both times. Take the Freundlich case, 0.0123 to the power 0.9. If pow returned its result without storing it, the second call would compute the same float again and the expectation would hold. The word in the comment is an intention that no check enforces.

The NaN cases have the same gap. The comment on the test about equal arguments warns that a memo keyed on values would miss NaN keys. Such a memo would compare NaN with NaN, find them unequal and call powf on each call. The result would still be NaN, or 1 where powf gives 1, so the comparison passes. The mistake that the comment describes costs time, not accuracy, and the present checks only look at accuracy.

The replacement order is only half covered. The test of handed-over powers stores results for 2 and 3, reads 2 and then 3, and hands over 4. At that point 2 is the older pair both by arrival and by last use, so a memo that replaces in order of arrival behaves the same as one that replaces the pair used longer ago. The header does the latter, because a hit on one entry marks the other as the one a miss replaces. That test also never reads back the 3.5 it hands over for 4.

The memo already offers what I need, a const member holds that reports whether a call would return a remembered result. The fast arithmetic probably relies on it to decide which powers to raise itself, so it deserves checks of its own as well. Using it means the tests can observe the state without any new access to the private keys, and the header does not have to change.

An alternative is to hand over deliberately wrong results everywhere and see whether they come back, as the existing handed-over test does. That works well for a few explicit steps, and I keep it there because it also proves which result is returned. It does not work for pairs that pow computes itself, since those results are the true ones. Timing the calls would be fragile. So holds is the main tool, with wrong results as a second one where they fit.

For the table and the random sequences I want an independent statement of what should be held. I write it as a small reference, LastTwoPairs, which keeps the latest and the previous different pair by their bits. A call with the latest pair changes nothing, and any other call moves the latest to previous. It has no entry index and no replacement flag, so it expresses the rule in a different form from the memo and is unlikely to repeat a mistake made there.

The initial state needs care. Both keys of a new memo are zero, which stands for +0 to the power +0, with result 1. So a new memo already holds that pair, and the table contains it as its first case. The reference starts with both pairs zero for the same reason. The check before the first call therefore expects true for that row and false for the others, including the row with base 7 and exponent -0, without a special case in the loop.

Two zero keys at the start are also the one situation where a memo filled only through pow has a duplicate. If the first call is with +0 and +0, entry 0 is hit and the next new pair goes into entry 1, which leaves the zero pair and the new one. If the first call is with another pair, that pair goes into entry 0 and the zero pair survives in entry 1. The reference gives the same two pairs in both situations, so the random test can start from its pool of zero pairs.

In the random test I compare the two after every call, for each pair in the pool and not just for the one called. Checking only the called pair would show that it was stored, but not which pair it pushed out. I use ASSERT_EQ there, because once the two disagree they are likely to keep disagreeing, and a single message with the call number and the pair is more useful than thousands of repeats.

The replacement rule also gets a short explicit test, because a failure in a random sequence is harder to read. It hands over 1.5 for base 2 and 2.5 for base 3, both with exponent 0.5, calls with base 2, and then hands over 3.5 for base 4. By the header's rule, base 3 is gone and base 2 still returns 1.5. A memo replacing by arrival would drop base 2 and compute about 1.414 for it. Between the call and the third hand-over I ask holds about base 3, which must not count as a use.

For signed zeros, I add checks around the existing call with -0 and exponent -1. Before that call the memo has seen only +0 with that exponent, so holds must be false for -0, although the two bases compare equal. After it, both pairs must be held. A memo comparing values would already answer true at the first check, so the test then names the confusion directly instead of only through the sign of an infinity.

ReusedPowers computes positions from a compartment, a substance and a call site, and an error there would make two places share a memo. The results would stay right, because keys still decide every hit, but places would push out each other's pairs. I hand the same arguments, 2 and 0.5, to each memo with a different result and then read them all back. With 100 compartments, 6 water sites, 4 substances and 4 solute sites, the results run from 0 to 2199, all exact in float. Two places sharing a memo would return one result for both, so at least one expectation fails.

These are extra checks on behaviour the header already has, so no existing expectation has to be loosened, and the program itself is unaffected. Since the reference stores its bits in a std::pair, and the random test's pool uses that type already, the file should include the utility header itself. In the handed-over test, reading back base 4 before base 3 keeps base 3 the latest, so the final call with base 2 still computes its power as it does today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "state/power_memo.hpp"
@@ -23,6 +24,34 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
         << expected << " vs " << actual;
 }
+
+// What a memo should hold after a sequence of calls: the last two different
+// pairs of arguments, told apart by their bits. A new memo holds (+0, +0).
+class LastTwoPairs {
+public:
+    void call(float x, float y)
+    {
+        const Bits pair = bits_of(x, y);
+        if (pair == latest_) return;
+        previous_ = latest_;
+        latest_ = pair;
+    }
+    bool holds(float x, float y) const
+    {
+        const Bits pair = bits_of(x, y);
+        return pair == latest_ || pair == previous_;
+    }
+
+private:
+    using Bits = std::pair<std::uint32_t, std::uint32_t>;
+    static Bits bits_of(float x, float y)
+    {
+        return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)};
+    }
+
+    Bits latest_{};
+    Bits previous_{};
+};
 
 struct PowerCase {
     const char* what;
@@ -69,9 +98,12 @@
         SCOPED_TRACE(tc.what);
         PowerMemo memo;
         const float expected = std::pow(tc.x, tc.y);
+        EXPECT_EQ(LastTwoPairs().holds(tc.x, tc.y), memo.holds(tc.x, tc.y));
         expect_same_bits(expected, memo.pow(tc.x, tc.y));
+        EXPECT_TRUE(memo.holds(tc.x, tc.y));
         expect_same_bits(expected, memo.pow(tc.x, tc.y));  // remembered
         expect_same_bits(std::pow(0.5f, 0.5f), memo.pow(0.5f, 0.5f));
+        EXPECT_TRUE(memo.holds(tc.x, tc.y));
         expect_same_bits(expected, memo.pow(tc.x, tc.y));  // the second entry
     }
 }
@@ -87,8 +119,26 @@
     EXPECT_EQ(memo.pow(2.0f, 0.5f), 1.5f);
     EXPECT_EQ(memo.pow(3.0f, 0.5f), 2.5f);
     memo.remember(4.0f, 0.5f, 3.5f);
+    EXPECT_FALSE(memo.holds(2.0f, 0.5f));
+    EXPECT_EQ(memo.pow(4.0f, 0.5f), 3.5f);
     EXPECT_EQ(memo.pow(3.0f, 0.5f), 2.5f);
     expect_same_bits(std::pow(2.0f, 0.5f), memo.pow(2.0f, 0.5f));
+}
+
+// A new pair replaces the one used longer ago, not the one that came first:
+// a hit makes its pair the latest, while asking whether a pair is held does
+// not count as a use.
+TEST(PowerMemo, ReplacesThePairUsedLongerAgo)
+{
+    PowerMemo memo;
+    memo.remember(2.0f, 0.5f, 1.5f);
+    memo.remember(3.0f, 0.5f, 2.5f);
+    EXPECT_EQ(memo.pow(2.0f, 0.5f), 1.5f);
+    EXPECT_TRUE(memo.holds(3.0f, 0.5f));
+    memo.remember(4.0f, 0.5f, 3.5f);
+    EXPECT_FALSE(memo.holds(3.0f, 0.5f));
+    EXPECT_EQ(memo.pow(2.0f, 0.5f), 1.5f);
+    EXPECT_EQ(memo.pow(4.0f, 0.5f), 3.5f);
 }
 
 // A memo keyed on the value instead of the bits would return the result of
@@ -98,7 +148,10 @@
 {
     PowerMemo memo;
     expect_same_bits(std::pow(0.0f, -1.0f), memo.pow(0.0f, -1.0f));
+    EXPECT_FALSE(memo.holds(-0.0f, -1.0f));
     expect_same_bits(std::pow(-0.0f, -1.0f), memo.pow(-0.0f, -1.0f));
+    EXPECT_TRUE(memo.holds(-0.0f, -1.0f));
+    EXPECT_TRUE(memo.holds(0.0f, -1.0f));
     expect_same_bits(std::pow(0.0f, -1.0f), memo.pow(0.0f, -1.0f));
     expect_same_bits(std::pow(-0.0f, 3.0f), memo.pow(-0.0f, 3.0f));
 }
@@ -113,12 +166,18 @@
     std::uniform_int_distribution<int> pick(0, 3);
     std::vector<std::pair<float, float>> pool(4);
     PowerMemo memo;
+    LastTwoPairs last_two;
     for (int i = 0; i < 20000; ++i) {
         if (pick(random) == 0) {
             pool[static_cast<std::size_t>(pick(random))] = {base(random), exponent(random)};
         }
         const auto [x, y] = pool[static_cast<std::size_t>(pick(random))];
         expect_same_bits(std::pow(x, y), memo.pow(x, y));
+        last_two.call(x, y);
+        for (const auto& [a, b] : pool) {
+            ASSERT_EQ(last_two.holds(a, b), memo.holds(a, b))
+                << "after call " << i << ", pair " << a << ", " << b;
+        }
     }
 }
 
@@ -134,5 +193,29 @@
     }
 }
 
+// Compartments, substances and call sites do not share a memo: the same
+// arguments, handed to each with a result of its own, give that result back.
+TEST(ReusedPowers, KeepsAMemoForEachPlace)
+{
+    ReusedPowers powers;
+    const auto for_each_memo = [&powers](auto visit) {
+        float mark = 0.0f;
+        for (int c = 1; c <= max_compartments; ++c) {
+            for (int site = 0; site < static_cast<int>(WaterPower::count); ++site) {
+                visit(powers.water(c, static_cast<WaterPower>(site)), mark);
+                mark += 1.0f;
+            }
+            for (int s = 1; s <= max_substances; ++s) {
+                for (int site = 0; site < static_cast<int>(SolutePower::count); ++site) {
+                    visit(powers.solute(c, s, static_cast<SolutePower>(site)), mark);
+                    mark += 1.0f;
+                }
+            }
+        }
+    };
+    for_each_memo([](PowerMemo& memo, float mark) { memo.remember(2.0f, 0.5f, mark); });
+    for_each_memo([](PowerMemo& memo, float mark) { EXPECT_EQ(memo.pow(2.0f, 0.5f), mark); });
+}
+
 }  // namespace
 }  // namespace soilcolumn
